The tests for --copper check scaling, offsets and hole matching mostly one at a time, so an error in how they work together could slip through. Wanted are checks that an inch layer is moved by an offset in board units, that the suggested offset and units really bring the copper into place, and that repeated holes add nothing to the board. Called directly, placing must be checked for further via locations, cut-outs and arc centres, and hole matching for placed copper and for holes near each other. Existing checks stay, and the tool itself does not change.

What --copper does comes down to one placement, a scale followed by an offset, which has to reach everything in the copper: flashes, traces, arcs, cut-outs and holes. The tests I am looking at check that placement in pieces. Most of them use a factor of 1 or no offset, and the direct tests leave out several values that the placement has to change. I want the pieces checked together, without touching the tool.

The clearest case is AnOffsetMovesItInTheUnitsOfTheBoard. Its flash at 2,2 moves by 5,-0.5 and lands at 7,1.5, so the layer's numbers are already those of the board. An offset taken in the layer's units and one taken in the board's units give the same picture. The test name promises a distinction that its input cannot show.

An inch layer shows it. The flash at 1.0000,0.5000 in lies at 25.4,12.7 mm, and --copper-offset=3,2 should take it to 28.4,14.7 mm. If the 3 were read as inches, the flash would move 76.2 mm and leave the window from 20,10 to 30,20 altogether. The aperture is 2.54 mm wide, so the moved square spans 27.13 to 29.67 in x and 13.43 to 15.97 in y. I check points just inside two corners, points just outside the left and right edges, and the old centre, which has to be white.

That test needs the same mapping from millimetres to pixels as LiesOnTheBoardInTheUnitsOfTheBoard, where it is a local lambda with 20 and 10 written into it. I move the mapping to a function that takes the left and lower limits of the window and returns the predicate, so the existing isBlack calls keep their form. The picture is still 100 pixels for 10 mm, hence the 99 in the row. While there, I also check the upper corner and the lower and upper edges of the unmoved square, because its outside points so far test only x.

The warnings are the second weak spot. HolesTellTheOffsetOfCopperThatLiesOnTheBoard has drills at 19,15 and 37,4 and expects the message to name --copper-offset=-1,0. It never runs the tool with that offset. A suggestion with the right text is of little use if the holes are not moved along with the layer.

With the offset applied, the holes come to 18,15 and 36,4 with diameters of 0.8 and 3.2 mm, which are exactly the holes of the board. So I expect that 2 of them are left out, that the suggestion is gone and that the report counts 2 holes. Without the offset, neither hole matches and the count is 4. Both numbers come from the same files, so the offset alone explains the difference.

The units have the same gap in one direction. For small.gbr the test expects the factor 0.0393701 to be named, but it does not try the remedy. Reading that file's numbers as inches makes 0.0984 about 2.5 mm and 1.4764 about 37.5 mm, which fits the board, so the warning should vanish with --copper-units in. For the file that wrongly says inches, I also render with --copper-units mm. The frame's lower line then passes through 5,2.5, while 5,5 lies inside the frame and stays white.

HolesOfBothAreOne adds vias and viaInstances from the JSON report, because equal holes may be stored as one definition with instances. Several tests now need that sum, so it becomes a small function. I use it in a new test in which the drill file repeats both holes of the board and nothing else. The result has to be 2, the same as without --copper. I pass --drill-format 2.4 there, so that the coordinates do not depend on how the tool chooses a format.

For malformed offsets the loop already has "1," and "nan,0", which puts the empty value second and the NaN first. The reverse forms, ",2" and "0,nan", belong beside them, since the two coordinates could be checked differently. I expect the same usage message for both, and I leave the existing entries as they are.

The direct outline test places by {10, 100, -100} and checks centreX of the arc, but not centreY, and for the cut-out it checks only the hole flag. A cut-out left at its old place would pass. Its stored points are 2,2 and 2.5,2, so they have to become 120,-80 and 125,-80, and the angle of 360 has to remain. The third point goes from 1,4 to 110,-60, and its centre from 1,2 to 110,-80.

One hand-written outline covers few combinations of arcs, so I add a round trip over seeded random outlines from the support header. The placement x * 4 + 30 is undone by x * 0.25 - 7.5, and y * 4 - 70 by y * 0.25 + 17.5. Coordinates and arc centres are compared within 1e-9, because adding the offset can round. Angles and directions are no lengths, so they are compared exactly. The seed is fixed, so a failure repeats. A round trip alone would also pass if both placements did nothing, but the hand-written outline rules that out.

In ViasKeepWhatIsNoLength the comment says that the names stay, yet the name is not checked, and the via has no further locations. EDAVia keeps those apart from its own centre, so placing the centre does not imply placing them. I add instances at 3,-4 and 0,0.5. Under {2, 10, 20} they have to land at 16,12 and 10,21 with their names kept. placedVia probably handles them already, since a drill tool with many holes is naturally one definition with instances. I also check the hole type and both layer names.

For putCopperOnBoard the existing test passes {} as the placement, so it cannot tell whether holes are compared before or after they are placed. I give the copper a 0.5 hole at 1,2 with an instance at 3,-4 and place it by {2, 10, 20}. The board has a hole of diameter 1 at 12,24 and a decoy of 0.5 at 3,-4. Only the first pair is the same hole, so the board ends with 3 holes. A comparison before placing would match the decoy instead. Placing the same copper again finds 2 equal holes and adds none.

Two smaller cases complete the matching. With a tolerance of 0.05, a shift of 0.02 in x or y is the same hole, and a shift of 0.5 is another one. I stay away from exactly 0.05, because whether the limit itself counts is not something these tests should decide. A hole of another diameter at the same place is counted in otherSizes and still added. The lambda that built a hole at the origin becomes a function with place, diameter and type, and the TESTPOINT test uses it with the same values as before. If one of these checks fails, the placement or the matching has to be examined, not the expected number.

@@ -41,6 +41,32 @@
     // Its middle is 20,10, the middle of the board, plus x,y.
     return gerberLayer("D10*\n" + at(2.5, 2.5, "D02") + at(37.5, 2.5, "D01") + at(37.5, 17.5, "D01") +
                        at(2.5, 17.5, "D01") + at(2.5, 2.5, "D01"));
+}
+
+// Tells whether a picture of ToolCopper::bare is black at a place of the board, in millimetres. The
+// window has to be 10 by 10 mm, which gives 100 by 100 pixels, and begins at left,low. Rows count
+// down from the top, so the lowest one is row 99.
+auto blackIn(const QImage &image, double left, double low) {
+    return [image, left, low](double x, double y) {
+        return image.pixel(static_cast<int>(10 * (x - left)), 99 - static_cast<int>(10 * (y - low))) ==
+               qRgb(0, 0, 0);
+    };
+}
+
+// The number of holes in a report of "info --json", whether they are counted as vias or as
+// instances of one.
+int holesOf(const ToolResult &result) {
+    const rapidjson::Document report = parseJson(result.out);
+    return report["vias"].GetInt() + report["viaInstances"].GetInt();
+}
+
+// A hole of the board model, for the tests without the command line.
+EDA::EDAVia holeAt(double x, double y, double diameter, const char *type = "VIA") {
+    EDA::EDAVia via;
+    via.setCentre(x, y);
+    via.setDiameter(diameter);
+    via.setHoleType(type);
+    return via;
 }
 
 class ToolCopper : public testing::Test {
@@ -89,18 +115,34 @@
     ASSERT_EQ(report["layers"].Size(), 1u);
     const QImage image = bare({"--window=20,10,30,20", "--copper", top});
     ASSERT_EQ(image.width(), 100);
-    // Maps board millimetres to pixels: x 25.4 gives column 54, and y 12.7 gives row 99 - 27 = 72,
-    // because rows count down from the top.
-    const auto isBlack = [&image](double x, double y) {
-        return image.pixel(static_cast<int>(10 * (x - 20)), 99 - static_cast<int>(10 * (y - 10))) ==
-               qRgb(0, 0, 0);
-    };
+    const auto isBlack = blackIn(image, 20, 10);
     EXPECT_TRUE(isBlack(25.4, 12.7));
-    // The 2.54 mm square spans 24.13 to 26.67 in x and 11.43 to 13.97 in y. 24.25,11.55 lies just
-    // inside its corner, while 24.05 and 26.75 lie just outside.
+    // The 2.54 mm square spans 24.13 to 26.67 in x and 11.43 to 13.97 in y. 24.25,11.55 and
+    // 26.55,13.85 lie just inside two of its corners, while 24.05 and 26.75 in x and 11.35 and
+    // 14.05 in y lie just outside.
     EXPECT_TRUE(isBlack(24.25, 11.55)); // 2.54 mm wide
+    EXPECT_TRUE(isBlack(26.55, 13.85));
     EXPECT_FALSE(isBlack(24.05, 12.7));
     EXPECT_FALSE(isBlack(26.75, 12.7));
+    EXPECT_FALSE(isBlack(25.4, 11.35));
+    EXPECT_FALSE(isBlack(25.4, 14.05));
+}
+
+TEST_F(ToolCopper, AnOffsetOfInchCopperIsInMillimetresOfTheBoard) {
+    // The flash at 1.0000,0.5000 in is 25.4,12.7 mm, and 3,2 mm further it is 28.4,14.7. An offset
+    // in inches would move it by 76.2 mm, out of the window.
+    const std::string top = folder.write("top.gbr", inchLayer("D11*\nX010000Y005000D03*\n"));
+    const QImage image = bare({"--window=20,10,30,20", "--copper", top, "--copper-offset=3,2"});
+    ASSERT_EQ(image.width(), 100);
+    const auto isBlack = blackIn(image, 20, 10);
+    EXPECT_TRUE(isBlack(28.4, 14.7));
+    // The square keeps its size: 27.13 to 29.67 in x and 13.43 to 15.97 in y.
+    EXPECT_TRUE(isBlack(27.25, 13.55));
+    EXPECT_TRUE(isBlack(29.55, 15.85));
+    EXPECT_FALSE(isBlack(27.05, 14.7));
+    EXPECT_FALSE(isBlack(29.75, 14.7));
+    // Nothing is left where the flash would be without the offset.
+    EXPECT_FALSE(isBlack(25.4, 12.7));
 }
 
 TEST_F(ToolCopper, AnOffsetMovesItInTheUnitsOfTheBoard) {
@@ -128,10 +170,22 @@
                 HasSubstr("holes: the board has 2, the files of --copper have 4; 2 of these are left "
                           "out, since the board has the same"));
     EXPECT_THAT(result.err, HasSubstr("1 holes of --copper stand where the board has one of another size"));
-    const rapidjson::Document report = parseJson(result.out);
-    // The board's 2 holes plus the 2 copper holes that are kept, whether they are counted as vias
-    // or as instances of one.
-    EXPECT_EQ(report["vias"].GetInt() + report["viaInstances"].GetInt(), 4);
+    // The board's 2 holes plus the 2 copper holes that are kept.
+    EXPECT_EQ(holesOf(result), 4);
+}
+
+TEST_F(ToolCopper, TheHolesOfTheBoardOnceMoreAddNone) {
+    // Both holes of the board, at their places and in their sizes, and no other.
+    const std::string drills =
+        folder.write("holes.drl", drillFile("T01\nX180000Y150000\nT02\nX360000Y040000\n",
+                                            "METRIC,TZ\nT01C0.8\nT02C3.2\n"));
+    const std::string top = folder.write("top.gbr", frameOnBoard());
+    const ToolResult result = info({"--copper", top, drills, "--drill-format", "2.4"});
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_THAT(result.err, HasSubstr("the board has 2, the files of --copper have 2; 2 of these are left out"));
+    // As many as the board has without --copper.
+    EXPECT_EQ(holesOf(info({})), 2);
+    EXPECT_EQ(holesOf(result), 2);
 }
 
 TEST_F(ToolCopper, AWrongFactorIsNamed) {
@@ -154,6 +208,16 @@
     thin.replace(thin.find("C,1*"), 4, "C,.04*");
     folder.write("small.gbr", thin);
     EXPECT_THAT(info({"--copper", small}).err, HasSubstr("about 0.0393701 times what they should be"));
+    // Read as inches, 0.0984 is 2.5 mm and 1.4764 is 37.5 mm, so the frame fits the board.
+    EXPECT_THAT(info({"--copper", small, "--copper-units", "in"}).err, Not(HasSubstr("times what")));
+
+    // The unit that is given counts for the picture as well: the frame's lower line, 1 mm wide, runs
+    // through 5,2.5, and 5,5 lies inside the frame.
+    const QImage image = bare({"--window=0,0,10,10", "--copper", large, "--copper-units", "mm"});
+    ASSERT_EQ(image.width(), 100);
+    const auto isBlack = blackIn(image, 0, 0);
+    EXPECT_TRUE(isBlack(5, 2.5));
+    EXPECT_FALSE(isBlack(5, 5));
 }
 
 TEST_F(ToolCopper, AnOffsetIsNamedWithItsValueAndHelps) {
@@ -175,8 +239,19 @@
         folder.write("holes.drl", drillFile("T01\nX190000Y150000\nT02\nX370000Y040000\n",
                                             "METRIC,TZ\nT01C0.8\nT02C3.2\n"));
     const std::string top = folder.write("top.gbr", gerberLayer("D11*\nX050000Y050000D03*\n"));
-    EXPECT_THAT(info({"--copper", top, drills, "--drill-format", "2.4"}).err,
-                HasSubstr("--copper-offset=-1,0 would move it there"));
+    const ToolResult result = info({"--copper", top, drills, "--drill-format", "2.4"});
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_THAT(result.err, HasSubstr("--copper-offset=-1,0 would move it there"));
+    // 1 mm away, neither hole is one of the board's.
+    EXPECT_EQ(holesOf(result), 4);
+
+    // The offset that is named moves the holes too, to 18,15 and 36,4, where the board has the same.
+    const ToolResult moved =
+        info({"--copper", top, drills, "--drill-format", "2.4", "--copper-offset=-1,0"});
+    ASSERT_EQ(moved.status, 0) << moved;
+    EXPECT_THAT(moved.err, Not(HasSubstr("would move it there")));
+    EXPECT_THAT(moved.err, HasSubstr("2 of these are left out"));
+    EXPECT_EQ(holesOf(moved), 2);
 }
 
 TEST_F(ToolCopper, CopperOfAnotherBoardIsNamed) {
@@ -232,9 +307,9 @@
     };
     expectUsage(info({"--copper", board}), "--copper takes Gerber layers and drill files");
     expectUsage(info({"--copper-offset", "1,2"}), "--copper-offset is for what --copper names");
-    // Each offset is malformed: one value, an empty second value, three values, words, and a value
-    // that is not a number.
-    for (const char *offset : {"1", "1,", "1,2,3", "a,b", "nan,0"})
+    // Each offset is malformed: one value, an empty second or first value, three values, words, and
+    // a first or second value that is not a number.
+    for (const char *offset : {"1", "1,", ",2", "1,2,3", "a,b", "nan,0", "0,nan"})
         expectUsage(info({"--copper", top, "--copper-offset", offset}), "has not the form X,Y");
     expectUsage(info({"--copper", top, "--copper-units", "ell"}), "is no unit of length");
     expectUsage(info({"--copper"}), "--copper needs a value");
@@ -251,6 +326,32 @@
     const ToolResult result = info({"--copper", folder.write("top.gbr", frameOnBoard())});
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_THAT(result.err, HasSubstr("names no known units"));
+}
+
+TEST(PlacedItems, APlacementAndItsReverseGiveTheOutlineBack) {
+    // The seed is fixed, so that a failure repeats. About a third of the edges are arcs.
+    EDA::test::Random random(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("outline " + std::to_string(round));
+        const EDA::EDAOutline outline = EDA::test::randomOutline(random, 3 + round % 10, true);
+        const EDA::EDAOutline there = EDATool::placedOutline(outline, {4, 30, -70});
+        // x * 4 + 30 is undone by x * 0.25 - 7.5, and y * 4 - 70 by y * 0.25 + 17.5.
+        const EDA::EDAOutline back = EDATool::placedOutline(there, {0.25, -7.5, 17.5});
+        ASSERT_THAT(EDA::test::storedPoints(back),
+                    EDA::test::PointsNear(EDA::test::storedPoints(outline), 1e-9));
+        auto after = back.beginPoints();
+        for (auto before = outline.beginPoints(); before != outline.endPoints(); ++before, ++after) {
+            ASSERT_EQ(after->centered, before->centered);
+            if (before->centered) {
+                EXPECT_NEAR(after->centreX, before->centreX, 1e-9);
+                EXPECT_NEAR(after->centreY, before->centreY, 1e-9);
+                EXPECT_EQ(after->clockwise, before->clockwise);
+            } else {
+                // An angle is no length, so it is not even rounded.
+                EXPECT_EQ(after->angle, before->angle);
+            }
+        }
+    }
 }
 
 TEST(PlacedItems, OutlinesKeepArcsHolesAndNames) {
@@ -277,9 +378,16 @@
     const auto third = std::next(second);
     EXPECT_TRUE(third->centered);
     EXPECT_FALSE(third->clockwise);
+    EXPECT_EQ(third->x, 110);
+    EXPECT_EQ(third->y, -60);
     EXPECT_EQ(third->centreX, 110);
+    EXPECT_EQ(third->centreY, -80);
     ASSERT_EQ(placed.numInternalOutlines(), 1);
-    EXPECT_TRUE(placed.beginInternalOutlines()->isHole());
+    const EDA::EDAOutline &cutOut = *placed.beginInternalOutlines();
+    EXPECT_TRUE(cutOut.isHole());
+    // The hole moves with the outline around it: 2,2 goes to 120,-80 and 2.5,2 to 125,-80.
+    ASSERT_THAT(EDA::test::storedPoints(cutOut), EDA::test::PointsAre("120,-80 125,-80"));
+    EXPECT_EQ(std::next(cutOut.beginPoints())->angle, 360);
     // Scaling lengths by 10 scales the area by 100.
     EXPECT_NEAR(placed.getArea(), 100 * outline.getArea(), 1e-6);
 }
@@ -297,9 +405,25 @@
     via.setZDimensions(0.1, 0.4);
     via.setFillMaterial("Resin");
     via.getOutline().addPoint(0, -1, 0, 0);
+    via.addInstance("B", 3, -4);
+    via.addInstance("C", 0, 0.5);
     // Scale 2, then offset 10,20: the centre 1,2 goes to 12,24. The diameter, the plating
     // thickness and both heights double, while the angle, the names and the fill stay as they are.
     const EDA::EDAVia placed = EDATool::placedVia(via, {2, 10, 20});
+    EXPECT_EQ(placed.getName(), "A");
+    EXPECT_EQ(placed.getHoleType(), "VIA");
+    std::string startLayer, endLayer;
+    placed.getLayers(startLayer, endLayer);
+    EXPECT_EQ(startLayer, "top");
+    EXPECT_EQ(endLayer, "bottom");
+    // The further locations are places of the board like the centre, so they are scaled and moved.
+    ASSERT_EQ(placed.numInstances(), 2u);
+    EXPECT_EQ(placed.getInstanceName(0), "B");
+    EXPECT_EQ(placed.getInstanceXCentre(0), 16);
+    EXPECT_EQ(placed.getInstanceYCentre(0), 12);
+    EXPECT_EQ(placed.getInstanceName(1), "C");
+    EXPECT_EQ(placed.getInstanceXCentre(1), 10);
+    EXPECT_EQ(placed.getInstanceYCentre(1), 21);
     EXPECT_EQ(placed.getDiameter(), 1.0);
     EXPECT_EQ(placed.getXCentre(), 12);
     EXPECT_EQ(placed.getYCentre(), 24);
@@ -318,16 +442,56 @@
     EXPECT_EQ(high, 0.8);
 }
 
+TEST(CopperOnBoard, HolesAreComparedWhereThePlacementPutsThem) {
+    // Scale 2, then offset 10,20: the copper's holes go to 12,24 and 16,12, and their diameter of
+    // 0.5 becomes 1.
+    EDA::EDAVia via = holeAt(1, 2, 0.5);
+    via.addInstance("", 3, -4);
+    EDA::EDABoard copper, board;
+    copper.addVia(via, false);
+    board.addVia(holeAt(12, 24, 1), false);
+    // This one equals a hole of the copper only as long as that is not placed.
+    board.addVia(holeAt(3, -4, 0.5), false);
+    const auto first = EDATool::putCopperOnBoard(copper, {2, 10, 20}, 0.05, board);
+    EXPECT_EQ(first.sameHoles, 1u);
+    EXPECT_EQ(first.otherSizes, 0u);
+    EXPECT_EQ(board.numVias(1), 3u);
+    // Now the board has both holes of the copper, so that a second time adds none.
+    EXPECT_EQ(EDATool::putCopperOnBoard(copper, {2, 10, 20}, 0.05, board).sameHoles, 2u);
+    EXPECT_EQ(board.numVias(1), 3u);
+}
+
+TEST(CopperOnBoard, OnlyHolesWithinTheToleranceAreTheSame) {
+    struct Case {
+        double x, y;
+        std::size_t same;
+    };
+    // The board's hole is at 5,5. The limit of 0.05 itself is left open.
+    for (const Case &one : {Case{5.02, 5, 1}, Case{5, 4.98, 1}, Case{5.5, 5, 0}, Case{5, 4.5, 0}}) {
+        SCOPED_TRACE("hole at " + std::to_string(one.x) + "," + std::to_string(one.y));
+        EDA::EDABoard copper, board;
+        copper.addVia(holeAt(one.x, one.y, 1), false);
+        board.addVia(holeAt(5, 5, 1), false);
+        EXPECT_EQ(EDATool::putCopperOnBoard(copper, {}, 0.05, board).sameHoles, one.same);
+        // A hole is either left out or added.
+        EXPECT_EQ(board.numVias(1), 2u - one.same);
+    }
+}
+
+TEST(CopperOnBoard, AHoleOfAnotherSizeIsCountedAndKept) {
+    EDA::EDABoard copper, board;
+    copper.addVia(holeAt(5, 5, 2), false);
+    board.addVia(holeAt(5, 5, 1), false);
+    const auto counts = EDATool::putCopperOnBoard(copper, {}, 0.05, board);
+    EXPECT_EQ(counts.sameHoles, 0u);
+    EXPECT_EQ(counts.otherSizes, 1u);
+    EXPECT_EQ(board.numVias(1), 2u);
+}
+
 TEST(CopperOnBoard, AHoleThatImportsLeaveOutDoesNotReplaceOneOfTheCopper) {
-    const auto hole = [](const char *type) {
-        EDA::EDAVia via;
-        via.setDiameter(1);
-        via.setHoleType(type);
-        return via;
-    };
     EDA::EDABoard copper, board;
-    copper.addVia(hole("VIA"), false);
-    board.addVia(hole("TESTPOINT"), false);
+    copper.addVia(holeAt(0, 0, 1), false);
+    board.addVia(holeAt(0, 0, 1, "TESTPOINT"), false);
     // A TESTPOINT on the board does not count as the copper's VIA at the same place, so the
     // copper's hole is added to the board.
     EXPECT_EQ(EDATool::putCopperOnBoard(copper, {}, 0.05, board).sameHoles, 0u);
